The service's wiring is hard to check by reading. The API server's parts are a bare positional list, and the modem state event is three unlabelled strings, one of them empty. The listeners that count and publish events are anonymous entries in a list, explained only by a comment. A reader has to look up the struct declarations to know which value goes where.

Please make these places say what each value or listener is for. This is a readability change only: what is published, when, and the order in which listeners run must stay as they are.

This code connects objects to each other, so the question a reader brings to it is always which object goes where. In three places the answer depends on counting positions. `Start` passes `TApiParts{gateway, observed_, query_, stream_, events_, metrics_, clock_}`, the loop over the modems publishes `{"", "modem.state", std::move(text)}`, and the constructor fills `listeners` with two unnamed lambdas. Each place is correct today, so what I am fixing is how it reads and how easily a later change could break it.

The stream event is the weakest of the three. `TStreamEvent` holds three strings: `id`, `name` and `data`. Any permutation of them compiles. Written as `{"modem.state", "", text}`, the event would have the id `modem.state` and no name, and the compiler would accept it. The empty first value is also deliberate, because a modem change is not in the store and so cannot be resumed from. At the moment that is explained by a comment next to the change check, at some distance from the empty string itself.

C++20 designated initializers suit this well. The project already relies on that standard, since `TModemStatus` has a defaulted `operator==`, so they need no new language level. With `.id = ""`, `.name = "modem.state"` and `.data = ...`, each value carries its label, and designators that do not follow the declaration order are an error in standard C++. I considered keeping the positional form with a comment beside each value, but nothing checks such comments, and they can drift away from the struct.

I put the event in a small function, `ModemStateEvent`, in an unnamed namespace. The timeline events already come from `StreamEvent(e)`, so a modem's event now gets built in the same manner, and the note about the empty id sits directly above the value it describes. `event_payload.h` would be another home for it, next to `StreamEvent`, but this loop is probably its only user, and keeping it local leaves the shared header alone.

The loop then needs only the event. It compares `event.data` with the last text kept for that modem, skips to the next modem when they are equal, and otherwise stores the text and publishes. I also rename the loop variable from `modem` to `owner`, because its type is `TModemOwner` and `modem.modem` reads like a mistake. The map key is still the modem's name.

Take a modem `a` whose payload renders to some JSON text P. On the first pass `modemStates_["a"]` is created as an empty string. The present code finds that P differs from it, stores P and publishes an event with an empty id, the name `modem.state` and the data P. On the next pass with the same P it publishes nothing. The new code makes the same comparison with the operands swapped and the branch inverted: the empty string is not equal to P, so it stores and publishes the same three values, and on the second pass P equals P, so it continues. If the payload later becomes Q, both versions publish Q once.

One small difference is in copying. Today `text` is copied into `last` and then moved into the temporary event. In the new loop `event` is const, its data is copied into `last`, and the event goes to `Publish`, which takes a const reference. That is still one string copy in the loop for each change, so nothing is lost by dropping the `std::move`.

For the API server I build a local `TApiParts` with one designator per line. Seven members in a row is too many to match by eye, and one of them deserves attention: the member called `store` receives `observed_`, the wrapper that wakes the listeners on changes, and not the raw store. Writing `.store = observed_` makes that choice plain. The members are references, so copying the local into the server copies only the bindings, and they still refer to objects that outlive the `if` block. The server is still created only when `serveHttp` is true, before the follower starts.

In the constructor I name the two fixed listeners `countEvent` and `publishEvent` and list them as `{countEvent, publishEvent}`. The comment about the order then stands directly above a line that shows it. I did think about merging counting, publishing and notifying into a single lambda, but the follower may treat its listeners separately, for example if one throws, and that would have to be checked first. Keeping separate entries avoids the question. The webhook entries are still appended afterwards, with the captured pointer called `dispatcher` instead of `h`. I leave the `[this] { WatchModems(); }` callback inline, because the function it calls already names it.

No caller should notice any of this, as the signatures and the published values stay the same. A test worth having would subscribe to the stream, let two passes go by with an unchanged modem, and expect exactly one event for it, with an empty id and the name `modem.state`, then change the modem's state and expect one more. That would pass against the present code as well, which is the property I want to preserve.

@@ -7,6 +7,17 @@
 #include "gateway/http/http_service.h"
 
 #include "gateway/http/event_payload.h"
+
+namespace {
+
+// A modem's state as the event stream sends it. The empty id makes it not resumable: modem
+// changes are not in the store.
+TStreamEvent ModemStateEvent(const TModemOwner& owner)
+{
+    return {.id = "", .name = "modem.state", .data = ModemPayload(owner).dump()};
+}
+
+}   // namespace
 
 THttpService::THttpService(TInterfaceConfig config, TStore& store,
                            const std::function<std::unique_ptr<TSqlDatabase>()>& connect, const TClock& clock, TLog& log)
@@ -24,16 +35,13 @@
 {
     for (const TWebhookConfig& hook : config_.webhooks)
         webhooks_.push_back(std::make_unique<TWebhookDispatcher>(hook, events_, clock_, log_));
+    const auto countEvent = [this](const TLoggedEvent& event) { metrics_.CountEvent(event.kind); };
+    const auto publishEvent = [this](const TLoggedEvent& event) { stream_.Publish(StreamEvent(event)); };
     // The listeners run on the follower's thread in this order for each event: the counters, the
     // stream, then the webhooks.
-    std::vector<TEventFollower::Listener> listeners = {
-        [this](const TLoggedEvent& e) { metrics_.CountEvent(e.kind); },
-        [this](const TLoggedEvent& e) {
-            stream_.Publish(StreamEvent(e));
-        },
-    };
+    std::vector<TEventFollower::Listener> listeners = {countEvent, publishEvent};
     for (const auto& hook : webhooks_)
-        listeners.push_back([h = hook.get()](const TLoggedEvent&) { h->Notify(); });
+        listeners.push_back([dispatcher = hook.get()](const TLoggedEvent&) { dispatcher->Notify(); });
     follower_ = std::make_unique<TEventFollower>(events_, std::move(listeners), [this] { WatchModems(); },
                                                  config_.pollMs, log_);
     // Events other hosts commit.
@@ -50,9 +58,18 @@
     gateway_ = &gateway;
     // With serveHttp false no API server exists, Port() returns 0, and Start returns before
     // logging an address.
-    if (serveHttp)
-        api_ = std::make_unique<TApiServer>(config_.http, TBearerToken::FromFile(config_.http.tokenFile),
-                                            TApiParts{gateway, observed_, query_, stream_, events_, metrics_, clock_});
+    if (serveHttp) {
+        const TApiParts parts{
+            .gateway = gateway,
+            .store = observed_,
+            .query = query_,
+            .stream = stream_,
+            .events = events_,
+            .metrics = metrics_,
+            .clock = clock_,
+        };
+        api_ = std::make_unique<TApiServer>(config_.http, TBearerToken::FromFile(config_.http.tokenFile), parts);
+    }
     follower_->Start();
     listener_->Start();
     for (const auto& hook : webhooks_)
@@ -81,14 +98,14 @@
     // gateway.
     if (!gateway_)
         return;
-    for (const TModemOwner& modem : observed_.ModemOwners(clock_.Now())) {
-        std::string text = ModemPayload(modem).dump();
+    for (const TModemOwner& owner : observed_.ModemOwners(clock_.Now())) {
+        const TStreamEvent event = ModemStateEvent(owner);
         // The rendered JSON is compared with the last one sent per modem, so only a change is
-        // published. It is published with an empty id, which makes it not resumable.
-        std::string& last = modemStates_[modem.modem];
-        if (text != last) {
-            last = text;
-            stream_.Publish({"", "modem.state", std::move(text)});
-        }
+        // published.
+        std::string& last = modemStates_[owner.modem];
+        if (last == event.data)
+            continue;
+        last = event.data;
+        stream_.Publish(event);
     }
 }
